The TAMVIK throw tests play the thrown object only at the rig's normal pace, so nothing pins down the flight when the machine falls behind and game frames are skipped. That is when a fast object could pass over a target. The tests also only compare totals at the end, so hit signals raised together or late would pass. Cover the open-ground throw with frames skipped in all four directions, and with no target. Check there that targets are still hit, that the flight lasts about as long on the game clock, and that each signal comes with its own hit.

Throw builds a row from a layout and a direction, plays it, and returns a Flight that sums up what the object did. The row's step_ms stays at its default of zero, which the rig plays as 60 frames a second. Every throw the tests make therefore moves the object about one game frame per rig step, and none of them covers a battle that drops frames.

The gap matters because the flight is computed from the clock. The path check already expresses this: flight_pos has to equal flight_start plus velocity times the frames counted from the step's clock. When a rig step covers several game frames, the object jumps by several frames' worth of velocity at once. A routine that looks only at the cell under the object could then miss a cell lying between two positions, and no throw here would notice.

The numbers show how close that is. For direction 1 the velocity is 12 pixels across and 6 down a frame, while neighbouring cells along a direction lie 48 pixels across and 24 down from each other. At the normal pace the object needs four frames per cell, so each cell is seen several times. At 50 ms a rig step, 50 x 60 / 1000 gives three frames, so the object moves 36 pixels across per step. That is still less than 48, so a target cell cannot fall between two steps, and expecting three hits is justified. A step of five frames would cover 60 pixels and could jump a cell, so a longer step would test something the flight may not promise.

The second weakness is in what Flight records about the signals. The signals map counts, per target slot, the frames with kUnitHitNow set, and the open-ground test looks only at the size of that map and at the final hit count. Suppose the routine raised all three signals together on the third hit. The map would still have three entries and hits would still be 3, so the present checks pass. What is missing is the link between a signal and the hit it belongs to.

I record the hit count at the moment each target first carries the signal. For three targets on open ground the sequence has to be 1, 2, 3, and the faulty case above would give 3, 3, 3 and fail. I prefer this to comparing slot numbers in order, because that would rest on the order in which the rig fills its target list, which is probably front to back but is not what this test is about. The existing count per slot stays as it is, and its first increment is the natural moment to take the reading.

For the pace I give Throw a third parameter with a default of zero. The calls that pass only a layout and a direction keep the rig's own pace, and the row takes the value through its existing step_ms field. A second throwing function would duplicate the whole per-frame observer, and setting the pace in Row would touch tests that have nothing to do with the throw. The row inside Throw can no longer be const, since its pace is set after it is made.

The duration needs its own measurement. I note the game clock when step 5 is first seen and count the frames until the unit is first seen on another step, in the same way as the bounce is already timed. Counting on the game clock instead of in rig steps is essential: a flight of 40 game frames takes about 40 rig steps at the normal pace but about 14 at 50 ms, so rig steps would not compare.

The two durations need not be exactly equal. With skipped frames the end of the map is noticed on a multiple of three frames, so a flight that ends at frame 40 is seen to end at frame 42. I allow a difference of three frames, one skipped step, which also absorbs the rounding of milliseconds to frames. I first require the normal flight to have a positive length, because otherwise two throws that never flew would both hold -1 and agree.

The new test throws in each of the four directions at both paces. For the skipped throw it checks the end-of-attack failures, the path, the three hits, the 1, 2, 3 sequence and the absence of a bounce. One throw without targets at the skipping pace has to report zero hits and no signal. The normal open-ground test gains the same sequence check, so the link between signal and hit is held at both paces.

I leave the wall and raised-cell throws at the normal pace. Their timing check allows only two frames around 50, and with three frames a step each wait can overrun on its own, so they would need a separate tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the throw with skipped frames as well.

@@ -2,8 +2,8 @@
 // and the three reports the routine takes, the petals (every 12 frames from alternating sides,
 // the fly-away, their end), a short body animation, the thrown object on a board (its velocity by
 // direction, one hit and one hit signal per target cell entered, the bounce at a wall or a height
-// change, the end at the map's edge, the camera), missing sets and pictures, and a frame of the
-// cut-ins.
+// change, the end at the map's edge, the camera, the same throw with frames skipped), missing sets
+// and pictures, and a frame of the cut-ins.
 
 #include "battle_effects/tamvik.h"
 
@@ -36,6 +36,9 @@
 constexpr int kKind = 1;
 constexpr uint8_t kStateAfterAttack = 7;
 constexpr int32_t kPx = 65536;
+// A slow machine's rig step: three game frames at once.
+constexpr uint32_t kSkippingStepMs = 50;
+constexpr int kSkippingStepFrames = 3;
 
 TamvikSpecial& Special() { return TamvikAttackWork().special; }
 
@@ -185,6 +188,9 @@
   bool path_ok = true;  // every frame: start + velocity x frames, drawn through the scroll
   int hits = 0;
   std::map<int, int> signals;  // target slot -> frames it got the hit signal on
+  // The hit count on the frame each target first got the signal, in the order they got it.
+  std::vector<int> hits_at_signal;
+  int flight_frames = -1;  // game frames from step 5's start to the step after it
   bool bounced = false;
   int bounce_to_state7 = -1;
   int zoom_at_end = -1;
@@ -192,11 +198,14 @@
   std::vector<std::string> failures;
 };
 
-Flight Throw(AttackLayout layout, int dir) {
-  const AttackCase row = Row("throw", layout, dir);
+// Plays one throw; `step_ms` is the rig step (0: 60 frames a second).
+Flight Throw(AttackLayout layout, int dir, uint32_t step_ms = 0) {
+  AttackCase row = Row("throw", layout, dir);
+  row.step_ms = step_ms;
   AttackRig r(row);
   r.Start();
   Flight out;
+  uint32_t flight_ms = 0;
   uint32_t bounce_ms = 0;
   SlgPair scroll{};
   bool in_flight = false;
@@ -207,6 +216,7 @@
     if (r.attacker().state == 6 && step == 5) {
       if (!in_flight) {
         in_flight = true;
+        flight_ms = TimelineNow();
         scroll = {b.state.scroll_x, b.state.scroll_y};
         out.velocity = s.velocity;
       }
@@ -215,9 +225,13 @@
                      s.flight_pos.y == s.flight_start.y + s.velocity.y * f;
       if (b.state.scroll_x != scroll.x || b.state.scroll_y != scroll.y) out.camera_moved = true;
     }
+    if (in_flight && step != 5 && out.flight_frames < 0) {
+      out.flight_frames = FramesBetween(flight_ms, TimelineNow());
+    }
     if (r.attacker().state == 6 && step == 6 && bounce_ms == 0) bounce_ms = TimelineNow();
     for (uint8_t slot : r.targets()) {
-      if ((b.state.units[slot].flags & kUnitHitNow) != 0) ++out.signals[slot];
+      if ((b.state.units[slot].flags & kUnitHitNow) == 0) continue;
+      if (++out.signals[slot] == 1) out.hits_at_signal.push_back(s.hits);
     }
     out.hits = s.hits;
     out.bounced = s.bounced != 0;
@@ -241,12 +255,35 @@
     // Open ground: three target cells entered, each once; the end at the map's edge.
     EXPECT_EQ(f.hits, 3);
     EXPECT_EQ(f.signals.size(), 3u);
+    EXPECT_EQ(f.hits_at_signal, (std::vector<int>{1, 2, 3})) << "a signal with each hit";
     EXPECT_FALSE(f.bounced);
     EXPECT_TRUE(f.camera_moved);
   }
   const Flight none = Throw(AttackLayout::kNone, 1);
   EXPECT_TRUE(none.failures.empty()) << testing::PrintToString(none.failures);
   EXPECT_EQ(none.hits, 0);
+}
+
+TEST(TamvikSpecial, AThrowWithSkippedFramesMissesNoTargetAndLastsAsLong) {
+  // Three frames move the object 36 pixels across, less than the 48 from one cell to the next:
+  // no cell on its way falls between two steps.
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    const Flight smooth = Throw(AttackLayout::kThree, dir);
+    const Flight skipped = Throw(AttackLayout::kThree, dir, kSkippingStepMs);
+    EXPECT_TRUE(skipped.failures.empty()) << testing::PrintToString(skipped.failures);
+    EXPECT_TRUE(skipped.path_ok);
+    EXPECT_EQ(skipped.hits, 3);
+    EXPECT_EQ(skipped.hits_at_signal, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(skipped.bounced);
+    // The map's edge is noticed at most one step late.
+    ASSERT_GT(smooth.flight_frames, 0);
+    EXPECT_NEAR(skipped.flight_frames, smooth.flight_frames, kSkippingStepFrames);
+  }
+  const Flight none = Throw(AttackLayout::kNone, 1, kSkippingStepMs);
+  EXPECT_TRUE(none.failures.empty()) << testing::PrintToString(none.failures);
+  EXPECT_EQ(none.hits, 0);
+  EXPECT_TRUE(none.hits_at_signal.empty());
 }
 
 TEST(TamvikSpecial, AWallOrAHeightChangeStopsTheObject) {
